A page can ask the window module for the current monitor, the primary monitor or the list of monitors, but not which monitor holds a given point. A page that restores a saved window position has to do that arithmetic itself. Add a `monitorFromPoint` sub-command to `manage`. Its payload gives `x` and `y` in logical pixels, and the answer is the monitor at that point, in the form the other monitor queries use, or null when the point is on none of them. With `nearest: true` in the payload, a point off every monitor should give the closest one instead, so that a position saved on an unplugged screen stays useful.

The table already has `currentMonitor`, `primaryMonitor` and `availableMonitors`, and none of them takes input. `currentMonitor` depends on where the window is now, which is the wrong question for a page that is about to move it. Today such a page has to fetch the whole list with `availableMonitors` and compare `position` and `size` itself. The edge comparison is easy to get wrong there, and so is the case where the monitor has since been disconnected.

A new query entry fits this better than an optional payload on `currentMonitor`. An existing caller of `currentMonitor` gets the window's own monitor, and making that answer depend on an extra key would give one type two meanings. A type of its own leaves the three existing answers alone. The calculation only needs `available_monitors()`, which `NativeWindow` already offers, so the backend has nothing to add. The result goes through `monitor_json`, so the page gets the same fields as from the other monitor queries, and an empty optional should become null there, as it probably already does for `currentMonitor`.

I compute one number per monitor: the squared distance from the point to the monitor's rectangle, which is 0 when the point lies on it. Plain containment is then the case where the distance is 0, and `nearest` only lifts that condition. This avoids a containment test and a separate fallback that could disagree about the edges. The squares go into `std::int64_t`, because coordinates run from -32768 to 32767 and a difference of about 65000 squared does not fit in a 32-bit `int`. Taking the largest of the two overshoots and 0 also stays well defined for a monitor reported with zero width, where `std::clamp` would be given a lower bound above its upper one.

The edge matters most. Take two 1920x1080 monitors, one at (0, 0) and the other at (1920, 0). The last column of the first is 1919, so for the point (1920, 10) the first monitor has a distance of 1 and the second has 0, and the answer is the second. If position plus size counted as inside, both would match and the first in the list would win, which is wrong. At present the table has no entry for this type, so the same request is probably refused as an unknown window command.

For the point (5000, 10) on the same layout, the second monitor ends at column 3839 and lies 1161 pixels away, while the first ends at 1919 and lies 3081 away. Without `nearest` both are skipped and the answer is null. With `nearest: true` the second monitor is returned. I keep null as the default because a page may want to know that a saved position is off screen, and a silent substitute would hide that.

Mirrored monitors can cover the same rectangle, so two of them can both have distance 0. The strict comparison keeps the first one reported, which makes the answer follow the order of `availableMonitors`. When no monitors are reported, the loop finds nothing and the answer is null even with `nearest`. The payload is read before the loop, so a missing coordinate is refused whatever monitors exist. The coordinates go through `point_of`, which applies the same rounding and range check as the other points a page sends.

I leave `needs_positions` unset for the entry. That flag is for window and pointer positions, which Wayland keeps from programs, whereas here the point comes from the page and the geometry comes from the same call that `availableMonitors` makes without the flag. Two other things have to follow: the array size and its comment go from 53 to 54, since an extra initialiser would not compile, and the comment on `ManagedWindow::command` mentions only a setter as reading the payload, so it should name this query too.

A test with a fake native window should pin the two-monitor layout: (1919, 10) gives the first, (1920, 10) the second, and (5000, 10) gives null by default and the second with `nearest: true`. It should also cover an empty monitor list, two identical rectangles, and a payload without `y`. A point with negative coordinates on a monitor placed left of the origin is worth one more case.

@@ -11,6 +11,7 @@
 #include "config/window_spec.h"
 #include "services/modules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,8 @@
     platform::NativeWindow& native;
     // Holds the visible and minimised flags: whatever changes them goes through it.
     AppWindow& layer;
-    // The sub-command, {"type", "payload"?}; a setter reads its value from the payload.
+    // The sub-command, {"type", "payload"?}; a setter reads its value from the payload, and
+    // monitorFromPoint its point.
     Arguments const& command;
 };
 
@@ -196,6 +198,40 @@
         { "scaleFactor", monitor->scale_factor } };
 }
 
+// The square of the distance from the point to the monitor, in logical pixels; 0 on the monitor.
+std::int64_t squared_distance(platform::MonitorInfo const& monitor, platform::PixelPoint point)
+{
+    // The last pixel is start + length - 1: the one after it belongs to a monitor placed alongside.
+    auto const outside = [](std::int64_t value, std::int64_t start, std::int64_t length) {
+        return std::max({ start - value, value - (start + length - 1), std::int64_t { 0 } });
+    };
+    auto const dx = outside(point.x, monitor.position.x, monitor.size.width);
+    auto const dy = outside(point.y, monitor.position.y, monitor.size.height);
+    return dx * dx + dy * dy;
+}
+
+// The monitor that holds the payload's point, or null. With "nearest": true, a point on no monitor
+// gives the closest one.
+Json monitor_from_point(ManagedWindow& window)
+{
+    auto const payload = window.command.object("payload");
+    auto const point = point_of(payload);
+    auto const nearest = payload.optional_boolean("nearest", false);
+    std::optional<platform::MonitorInfo> found;
+    std::int64_t found_distance { 0 };
+    for (auto const& monitor : window.native.available_monitors()) {
+        auto const distance = squared_distance(monitor, point);
+        if (distance != 0 && !nearest)
+            continue;
+        // Of monitors equally far, such as mirrored ones, the first reported is kept.
+        if (!found || distance < found_distance) {
+            found = monitor;
+            found_distance = distance;
+        }
+    }
+    return monitor_json(found);
+}
+
 void toggle_maximize(ManagedWindow& window)
 {
     if (window.native.is_maximized())
@@ -224,10 +260,10 @@
     bool needs_positions { false };
 };
 
-// The size 53 must equal the number of entries listed. Extra initialisers fail to compile, while
+// The size 54 must equal the number of entries listed. Extra initialisers fail to compile, while
 // missing ones would leave entries with an empty type and no handlers. Lookup is linear and the
 // first match wins.
-constexpr std::array<SubCommandEntry, 53> SUB_COMMANDS { {
+constexpr std::array<SubCommandEntry, 54> SUB_COMMANDS { {
     { .type = "scaleFactor", .query = [](ManagedWindow& w) -> Json { return w.native.scale_factor(); } },
     { .type = "innerPosition",
         .query = [](ManagedWindow& w) -> Json { return point_json(w.native.inner_position()); },
@@ -259,6 +295,7 @@
         .query = [](ManagedWindow& w) -> Json { return monitor_json(w.native.current_monitor()); } },
     { .type = "primaryMonitor",
         .query = [](ManagedWindow& w) -> Json { return monitor_json(w.native.primary_monitor()); } },
+    { .type = "monitorFromPoint", .query = monitor_from_point },
     { .type = "availableMonitors",
         .query = [](ManagedWindow& w) -> Json {
             // With no monitors reported, the answer is an empty list.
